When a dialog cannot be opened, the box gives at most a bare error number, which tells the user nothing. Picking a file whose path is too long is reported as the file dialog not being shown, although it was. A folder browser that fails to open says nothing and looks like Cancel, and an exception without a message leaves a box that stops at the colon. These boxes should say in words what went wrong where the cause is known, so that users can act on them or report them usefully. The present wording and number for dialogs that cannot be shown should stay, and Cancel should remain silent.

The host has three ways to put a dialog on the screen: a model's own dialog, the common file dialog and the shell's folder browser. `IDialogHost` promises for `DoModal` that when a dialog cannot be shown, the host has said why. Today a number is the most it says, so the promise is kept only in form.

In `DoModal`, a result of -1 leads to a box with the template id and the value of `GetLastError()`. For template 130 and error 1814 it reads "ダイアログ 130 を表示できませんでした (エラー 1814)". Someone who knows the Win32 codes can tell that a resource name was not found, but a user cannot. With the new lines the same first line appears, followed by a second line saying that the program has no template for this dialog.

There is a quieter fault in that expression. `GetLastError()` is called in the middle of a concatenation that also calls `TemplateId()` and allocates strings, and nothing in the language puts it ahead of those calls. Any of them may overwrite the thread's last error, and then the box shows a number that has nothing to do with the dialog. I therefore read the code into a local as the first statement of the branch. This matters more once a sentence is derived from the number, because a wrong sentence misleads more than a wrong number does.

For most Win32 codes the system already has a description in the user's language, so `FormatMessageA` is the natural source and I do not need a large table. I make an exception for the codes that a missing template or an unregistered control class gives. The system's wording for those talks about image files and window classes without relating them to the dialog, so `TemplateCause` has its own sentence for them and passes every other code on to `SystemCause`.

`SystemCause` has two details to get right. Code 0 does have a system description, but it says that the operation succeeded, which would be absurd under a failure message, so 0 gives an empty cause. The descriptions also end in a line break, which I trim along with trailing spaces. Trimming bytes from the end is safe in CP932, because the trail byte of a two-byte character is never a space, a carriage return or a line feed.

The common file dialog needs different treatment. `CommDlgExtendedError` returns codes from its own range, and `FormatMessageA` would read them as ordinary Win32 codes. `CDERR_INITIALIZATION`, for example, is 2, which the system describes as a file that was not found. That would be plainly wrong, so `CommonDialogCause` maps the codes that can plausibly arise here to a few sentences and returns an empty string for the rest. An unmapped code still gives the present text with its number.

One of those codes is not about showing the dialog at all. `FNERR_BUFFERTOOSMALL` comes after the user has picked a file whose path does not fit in `chosen`. The present branch treats it like any other nonzero code and claims that the dialog could not be shown, right after the user has worked in it. The code needs a message of its own rather than an extra line under a false first one.

This is easier to reach than the limit suggests, because the buffer counts bytes and the program works with CP932 text. Take a file directly under `C:\` whose name is 130 two-byte characters followed by `.exe`. That is 137 characters but 267 bytes, while the buffer has room for 259 and the closing null. Today the box says "ファイルを選択するダイアログを表示できませんでした (エラー 12291)". With the new lines it says that the chosen file's path is too long and that the limit is 259 bytes.

I considered enlarging the buffer instead. It would let longer paths through to whoever receives `path`, and those places probably have MAX_PATH limits of their own, which would have to be checked first. Explaining the limit is honest and leaves the accepted paths as they are. I take the number from `sizeof chosen - 1`, so that the text follows the buffer if its size ever changes.

The folder browser is the silent case. `SHBrowseForFolderA` returns null when the user cancels and also when it cannot open, and `ChooseFolder` has no branch for null at all. The two cases can be told apart through the callback, since `BFFM_INITIALIZED` arrives once the browser's window is up. `FolderStart` already travels to the callback as its data, so a flag there is enough, and the callback then needs a pointer to a non-const struct. Null with the flag set is Cancel and stays silent, while null with the flag clear is a failure and gets a box.

The shell gives no error code for that failure. The one related result at hand is the `HRESULT` of `CoInitialize`, so when that call failed I show it in hexadecimal, the usual form for such values, with the system's description. For `RPC_E_CHANGED_MODE` the code reads 0x80010106. When COM came up properly, the box says only that the folder dialog could not be shown, because inventing a cause would be worse than giving none. The box comes before `CoUninitialize`, and the balancing of that call does not change.

All three failures to open share one sentence shape, so `ReportNotShown` builds it from the dialog's name, the code, the cause and the icon. An empty code or cause is simply left out. Each caller passes its own icon, which keeps the error icon for a model's dialog and the warning icon for the file dialog. The name for a model's dialog carries its trailing space, so that its first line comes out exactly as it does today.

`ReportViewFailure` has a smaller gap of the same sort. With a null or empty `what`, the text ends at "操作を中止しました: " and looks cut off. The new lines finish it by saying that the cause is unknown. A nonempty message is appended just as before, so exceptions that carry their own text are reported unchanged.

Tests should pin down the first line for a missing template, the absence of a second line for error 0 and for an unmapped common dialog code, and the separate text for a path that is too long. For the folder browser, the important pair is null after `BFFM_INITIALIZED`, which shows no box, and null without it, which shows one. Forcing these failures on a real desktop is awkward, so some will probably have to be checked by hand. In all of these cases the functions still return false, and the file and folder dialogs leave `path` untouched.

@@ -4,14 +4,17 @@
  * Dispatch drives a fixed order on each model: Prepare, OnInitDialog and Show at creation, then
  * Read before a dialog's OK or a page's leave, with Show and ApplyFocus again when the model
  * refuses. Win32DialogHost opens a model's dialog through the first factory that claims it. It
- * also wraps the common file-open and folder-browse dialogs and reports failures in message boxes.
+ * also wraps the common file-open and folder-browse dialogs. Failures are reported in message
+ * boxes that say the cause in words where it is known.
  */
 #include "ui/win32/view_base.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -27,13 +30,17 @@
   // arguments, so they are valid only during SHBrowseForFolderA.
   const std::string* title;
   const std::string* start;
+  // Set by the callback once the browser's window is up. SHBrowseForFolderA returns null both on
+  // Cancel and when it cannot open the browser, and this tells the two apart.
+  bool opened = false;
 };
 
 // The folder browser's window title, its first selection, and the selected
 // path as status text.
 int CALLBACK FolderCallback(HWND browser, UINT message, LPARAM param, LPARAM data) {
-  const auto* start = reinterpret_cast<const FolderStart*>(data);
+  auto* start = reinterpret_cast<FolderStart*>(data);
   if (message == BFFM_INITIALIZED) {
+    start->opened = true;
     if (!start->title->empty()) SetWindowTextA(browser, start->title->c_str());
     // TRUE tells the browser that lParam is a path string rather than an item id list.
     if (!start->start->empty())
@@ -48,11 +55,78 @@
   return 0;
 }
 
+// The system's description of a Win32 error code or an HRESULT, without the
+// line break at its end. Empty when there is none.
+std::string SystemCause(DWORD error) {
+  // Code 0 has a description too, but it says that the operation succeeded.
+  if (error == ERROR_SUCCESS) return "";
+  char buffer[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                        buffer[length - 1] == ' ')) {
+    --length;
+  }
+  return std::string(buffer, length);
+}
+
+// Why DialogBoxParamA could not create a dialog from its template.
+std::string TemplateCause(DWORD error) {
+  switch (error) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      return "プログラムにこのダイアログのテンプレートがありません";
+    case ERROR_CANNOT_FIND_WND_CLASS:
+      return "ダイアログで使うコントロールのクラスが登録されていません";
+  }
+  return SystemCause(error);
+}
+
+// Why the common file dialog failed. Its codes are a range of their own, so
+// the system's descriptions do not apply. Empty for a code not known here.
+std::string CommonDialogCause(DWORD error) {
+  switch (error) {
+    case CDERR_INITIALIZATION:
+      return "初期化に失敗しました。メモリが不足している可能性があります";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "メモリが不足しています";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+      return "Windows のリソースを読み込めませんでした";
+    case CDERR_DIALOGFAILURE:
+      return "ウィンドウを作成できませんでした";
+  }
+  return "";
+}
+
+// An HRESULT in its usual form, such as 0x80010106.
+std::string HexCode(HRESULT result) {
+  char code[16] = "";
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  return code;
+}
+
+// Says that the dialog named `dialog` could not be shown, with the error's
+// code and, on a second line, its cause. An empty code or cause is left out.
+void ReportNotShown(const std::string& dialog, const std::string& code, const std::string& cause,
+                    UINT icon) {
+  std::string text = dialog + "を表示できませんでした";
+  if (!code.empty()) text += " (エラー " + code + ")";
+  if (!cause.empty()) text += "\n" + cause;
+  MessageBoxA(GetActiveWindow(), text.c_str(), kCaption, icon | MB_OK);
+}
+
 }  // namespace
 
 void ReportViewFailure(const char* what) {
   std::string text = "内部エラーのため操作を中止しました: ";
-  text += what ? what : "";
+  text += what && *what ? what : "原因は不明です";
   MessageBoxA(GetActiveWindow(), text.c_str(), kCaption, MB_ICONERROR | MB_OK);
 }
 
@@ -214,13 +288,13 @@
     std::unique_ptr<DialogView> view = make(dialog);
     if (!view) continue;
     const INT_PTR result = view->Run(module_);
-    // A result of -1 means DialogBoxParamA could not create the dialog, and its error code goes
-    // into the box.
+    // A result of -1 means DialogBoxParamA could not create the dialog, and its error code and
+    // cause go into the box.
     if (result == -1) {
-      const std::string text = "ダイアログ " + std::to_string(dialog.TemplateId()) +
-                               " を表示できませんでした (エラー " +
-                               std::to_string(GetLastError()) + ")";
-      MessageBoxA(GetActiveWindow(), text.c_str(), kCaption, MB_ICONERROR | MB_OK);
+      // The code is read first: the calls that build the text may overwrite it.
+      const DWORD error = GetLastError();
+      ReportNotShown("ダイアログ " + std::to_string(dialog.TemplateId()) + " ",
+                     std::to_string(error), TemplateCause(error), MB_ICONERROR);
     }
     return result == IDOK;
   }
@@ -257,10 +331,16 @@
   request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!GetOpenFileNameA(&request)) {
     // Cancel gives 0; anything else is a failure the user should hear of.
-    if (const DWORD error = CommDlgExtendedError()) {
-      const std::string text = "ファイルを選択するダイアログを表示できませんでした (エラー " +
-                               std::to_string(error) + ")";
+    const DWORD error = CommDlgExtendedError();
+    if (error == FNERR_BUFFERTOOSMALL) {
+      // The dialog was shown, but the path picked in it does not fit. The buffer holds MAX_PATH
+      // bytes, the last of them for the closing null.
+      const std::string text = "選択されたファイルのパスが長すぎます (上限 " +
+                               std::to_string(sizeof chosen - 1) + " バイト)";
       MessageBoxA(GetActiveWindow(), text.c_str(), kCaption, MB_ICONWARNING | MB_OK);
+    } else if (error != 0) {
+      ReportNotShown("ファイルを選択するダイアログ", std::to_string(error),
+                     CommonDialogCause(error), MB_ICONWARNING);
     }
     return false;
   }
@@ -294,6 +374,16 @@
     }
     // The caller owns the item id list, so it is freed here with CoTaskMemFree.
     CoTaskMemFree(folder);
+  } else if (!data.opened) {
+    // The browser's window never came up, so this is not a Cancel. The shell gives no error code;
+    // a failed CoInitialize is the one related error known here.
+    std::string code;
+    std::string cause;
+    if (FAILED(com)) {
+      code = HexCode(com);
+      cause = SystemCause(static_cast<DWORD>(com));
+    }
+    ReportNotShown("フォルダを選択するダイアログ", code, cause, MB_ICONWARNING);
   }
   if (SUCCEEDED(com)) CoUninitialize();
   return chose;
